Drawing with `DRAW_MATERIAL` ignores a material's emissive colour. The reader fills `emissive` from "Ke", but a lamp or a lit screen is drawn as if it gave off no light, so in a dark scene it turns black. Triangles drawn in material mode should show their material's emission. The glow must not spread to triangles of other materials in the same model, and once a model that glows has been drawn, GL's emission should be back at its default of none. Models without an emissive material should make the same GL calls as today.

In material mode, `applyMaterial` sends four properties of an `ObjMaterial`: ambient, diffuse, specular and shininess. The record also has an `emissive` colour, which glm.h documents as read from "Ke" and as 0 0 0 when unset. No call passes it to GL, so a model whose library describes a light source loses that information at the last step.

The effect shows up under lighting. OpenGL 1.1 adds the material emission to the lit colour whether or not any light reaches the surface, and its default is black. A lamp with a bright "Ke" and a dark "Kd" therefore comes out almost black, although the loaded model holds everything needed to draw it correctly.

The obvious remedy is one more `glMaterialfv` call with `GL_EMISSION` beside the other four, but I don't want it unconditionally. Every material of every model would then cost an extra call, and a model with no emissive material would overwrite an emission that the caller had set for its own purposes. Today such a model leaves that state alone, and I want to keep it that way.

Sending emission only for emissive materials is not enough either, because GL material state is sticky. If a lamp triangle is followed by a wall triangle, the wall sends its own ambient, diffuse, specular and shininess but would inherit the lamp's emission. The code has to know whether GL currently holds a glow, and it has to clear that glow when the next material has none.

That is one bit of state that must last across groups, since the groups of a model are drawn one after another. The group loop already tracks a similar piece of state in the local `current`, and the line loop keeps its own copy of the same idea. I put both pieces into a small struct, `MaterialSetter`, which holds the model, the mode, the index set last and a `glowing` flag. Its `set` replaces `applyMaterial`, and its `differs` replaces the comparison that both loops spell out by hand.

`set` sends the four existing properties in the same order, then the emission when it is needed, then the diffuse colour for `DRAW_COLOR`. Emission is needed when the material is emissive or when `glowing` is true. An emissive material sends its own four floats, and any other material sends `kNoEmission`, which is GL's default of 0, 0, 0, 1. A hand-made material may leave the emissive alpha at 0, so using the constant keeps the cleared state exact.

Take a group with two triangles, the first in a lamp material with "Ke" 1 0.8 0.2 and the second in a plain wall material. Today `glmDraw` with `DRAW_MATERIAL` makes four material calls for the lamp and four for the wall, and none of them concerns emission. With the setter, the lamp makes a fifth call carrying 1, 0.8, 0.2, 1, and the wall makes a fifth call carrying 0, 0, 0, 1. `glowing` is then false, so nothing more is sent at the end.

With the two triangles in the opposite order, the wall makes just its four calls, because nothing glows yet. The lamp makes five, and `glowing` is still true when the groups run out. `finish` then sends `kNoEmission` once. Without that step the lamp's light would carry over to whatever lit geometry the program draws next, including a later model with no emissive material, which by design never touches emission.

glm.h says that the `GL_COLOR_MATERIAL` switch is not restored, so it is fair to ask why emission is reset. Any model drawn in material mode overwrites the four older properties, so a leftover value there is harmless to the next such model. Emission is now sent selectively, so a leftover value would not be overwritten. Wrapping the drawing in `glPushAttrib` with the lighting bits would also undo the properties that callers find set today. Reading the old emission back doesn't suit a display list, because a query runs when the list is compiled and not when it is called. Going back to the default is predictable and works the same inside `glmCompileDisplayList`.

The consequence for a caller is narrow. If it sets an emission of its own and then draws a model that has an emissive material in use, that emission ends up at the default. Models whose drawn materials have no emission make no `GL_EMISSION` call at all, so for them the sequence of GL calls is the same as before.

Some cases need care. An index past `materialcount` still falls back to material 0, and the emission comes from that same resolved material. In a mode with neither colour flag, `set` returns before it touches `model->materials`, which may be null there, and `differs` is always false. A group without triangles still sets its own material as it does now, and if that material glows, the next group or `finish` clears it. `DRAW_COLOR` alone sends no emission, because it only promises the diffuse colour as the current colour.

Lines use the same struct but with `DRAW_COLOR` or `DRAW_NONE` as its mode, so they get their diffuse colour exactly as they do now. They are drawn with `GL_LIGHTING` disabled, where emission has no effect, so there is nothing to send. The `glEnd` and `glBegin` around a change of line material stay in place. `finish` runs before the lines, right after the last group's triangles.

Tests should pin the sequence of `GL_EMISSION` calls for both orders of lamp and wall, including the final reset when the lamp comes last. They should also cover a lamp and a wall in two separate groups, since the flag has to survive from one group to the next. A model with no "Ke" should make no emission call under `DRAW_MATERIAL`, and neither should an emissive model under `DRAW_COLOR`. Existing expectations on complete call sequences probably hold, unless one of them draws an emissive material in material mode, which is worth checking in the material reader's tests.

@@ -23,6 +23,9 @@
 const char* const kVertexColorWarning =
     "glmDraw() warning: vertex color render mode requested with no vertex colors defined.\n";
 
+// GL's default emission: a surface that gives off no light.
+const GLfloat kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 void drawTriangle(const ObjModel* model, const ObjTriangle& t, unsigned mode) {
   if (mode & DRAW_OUTLINE) glBegin(GL_LINE_LOOP);
   if (mode & DRAW_FLAT) glNormal3fv(&model->facetnorms[3 * t.facetnormidx]);
@@ -35,18 +38,63 @@
   if (mode & DRAW_OUTLINE) glEnd();
 }
 
-// Sets material `index` as the mode asks; an index past the array (set by
-// hand) falls back to material 0.
-void applyMaterial(const ObjModel* model, unsigned index, unsigned mode) {
-  const ObjMaterial* material = &model->materials[index < model->materialcount ? index : 0];
-  if (mode & DRAW_MATERIAL) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
+// Whether the material gives off light of its own.
+bool isEmissive(const ObjMaterial& material) {
+  for (int k = 0; k < 3; k++) {
+    if (material.emissive[k] != 0.0f) return true;
   }
-  if (mode & DRAW_COLOR) glColor3fv(material->diffuse);
+  return false;
 }
+
+// Sets the materials of a model's triangles, or of its lines, one after
+// another as `mode` asks; with neither DRAW_COLOR nor DRAW_MATERIAL in it,
+// sets nothing.
+//
+// Emission is sent only for an emissive material and to end its glow after
+// it: a model without one makes no call for it and leaves the caller's
+// emission alone.
+struct MaterialSetter {
+  const ObjModel* model;
+  unsigned mode;
+  unsigned current = 0;  // the index set last
+  bool glowing = false;  // GL holds the emission of an emissive material
+
+  // Whether material `index` has to be set before drawing in it.
+  bool differs(unsigned index) const {
+    return (mode & (DRAW_COLOR | DRAW_MATERIAL)) && index != current;
+  }
+
+  // Sets material `index`, even when it was set last; an index past the
+  // array (set by hand) falls back to material 0.
+  void set(unsigned index) {
+    current = index;
+    if (!(mode & (DRAW_COLOR | DRAW_MATERIAL))) return;
+    const ObjMaterial& material = model->materials[index < model->materialcount ? index : 0];
+    if (mode & DRAW_MATERIAL) {
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+      setEmission(material);
+    }
+    if (mode & DRAW_COLOR) glColor3fv(material.diffuse);
+  }
+
+  void setEmission(const ObjMaterial& material) {
+    const bool emissive = isEmissive(material);
+    if (emissive)
+      glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emissive);
+    else if (glowing)
+      glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoEmission);
+    glowing = emissive;
+  }
+
+  // After the last triangle: what is drawn next must not glow.
+  void finish() {
+    if (glowing) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoEmission);
+    glowing = false;
+  }
+};
 
 // A vertex of a line or a point, in its colour where the mode asks.
 void lineVertex(const ObjModel* model, unsigned vertex, unsigned texcoord, unsigned mode) {
@@ -62,14 +110,14 @@
   glDisable(GL_LIGHTING);
   const bool coloured = (mode & (DRAW_COLOR | DRAW_MATERIAL)) != 0;
   if (model->linecount) {
-    unsigned current = model->lines[0].material;
-    if (coloured) applyMaterial(model, current, DRAW_COLOR);
+    MaterialSetter materials{model, coloured ? DRAW_COLOR : DRAW_NONE};
+    materials.set(model->lines[0].material);
     glBegin(GL_LINES);
     for (unsigned i = 0; i < model->linecount; i++) {
       const ObjLine& line = model->lines[i];
-      if (coloured && line.material != current) {
+      if (materials.differs(line.material)) {
         glEnd();
-        applyMaterial(model, current = line.material, DRAW_COLOR);
+        materials.set(line.material);
         glBegin(GL_LINES);
       }
       for (int k = 0; k < 2; k++) lineVertex(model, line.vertexidx[k], line.texcoordidx[k], mode);
@@ -98,21 +146,22 @@
     glDisable(GL_COLOR_MATERIAL);
 
   // Both colour modes have been cleared above when there are no materials.
-  const bool coloured = (mode & (DRAW_COLOR | DRAW_MATERIAL)) != 0;
+  // One setter serves all groups: a glow may have to end in a later one.
+  MaterialSetter materials{model, mode};
   for (const ObjGroup* group = model->groups; group; group = group->next) {
     // A group starts in its first triangle's material (its own when it has
     // none) and changes only where a triangle's material does.
-    unsigned current =
-        group->trianglecount > 0 ? model->triangles[group->triangles[0]].material : group->material;
-    if (coloured) applyMaterial(model, current, mode);
+    materials.set(group->trianglecount > 0 ? model->triangles[group->triangles[0]].material
+                                           : group->material);
     if (!(mode & DRAW_OUTLINE)) glBegin(GL_TRIANGLES);
     for (unsigned i = 0; i < group->trianglecount; i++) {
       const ObjTriangle& t = model->triangles[group->triangles[i]];
-      if (coloured && t.material != current) applyMaterial(model, current = t.material, mode);
+      if (materials.differs(t.material)) materials.set(t.material);
       drawTriangle(model, t, mode);
     }
     if (!(mode & DRAW_OUTLINE)) glEnd();
   }
+  materials.finish();
   if (model->linecount || model->pointcount) drawLinesAndPoints(model, mode);
 }
 
